In the ColorTestWindow constructor, the colour page and the waiting page get their members by position in a list filled from a loop over object names. Reordering the names would silently swap the pages. Tie each member directly to its page's object name, with unchanged behaviour.

The constructor loops over "fraColorBoxes" and "fraTime", creates a QFrame for each name and appends it to m_pages. It then reads the frames back with m_pages.at(0) and m_pages.at(1) to set m_colorPage and m_waitingPage. Nothing states which name belongs to which member, so a reader has to count entries in the brace list to find out. The result page is created differently and appended afterwards, which means m_pages is filled in two separate steps.

I want each member assigned where its page is created, with the object name on the same line. Two frames need the same two setup steps, so a small function in the unnamed namespace can create the frame and name it. Named constants for the indices would make at(0) readable, but the order of the names would still have to match those constants. Writing out both constructions in full would also work, at the cost of repeating the setObjectName call. Once all three pages exist, a single assignment can fill m_pages, and its contents are plain to see.

With the present lines, m_colorPage is the frame named "fraColorBoxes" and m_waitingPage is the one named "fraTime". The new lines give the same result. The difference shows if someone later puts another name at the front of the loop's list: at(0) would then return that new frame, and m_colorPage would point to the wrong page without any compiler complaint. With direct assignment, a further page cannot shift the existing two.

The order of construction should stay colour page, waiting page, result page, all with the window as parent, because the default tab order follows the order in which child widgets are created. m_pages keeps that same order, so the loop that sets the frame shape and the white background still covers all three pages. ResultPage derives from QFrame, so it fits in the list without a cast. A test could find both frames by object name and check that the colour page is the one shown at the start.

@@ -77,6 +77,14 @@
 constexpr int PanelLefts[] = { 360, 2325, 4275, 6240 };
 constexpr int PanelTops[] = { 1080, 2640 };
 
+// A plain page of the window; the constructor gives every page its look and place.
+QFrame* makePage(QWidget* window, const QString& objectName)
+{
+    auto* page = new QFrame(window);
+    page->setObjectName(objectName);
+    return page;
+}
+
 } // namespace
 
 TestWindow* createColorTest(Shell& shell, const ColorTestModule& module)
@@ -100,15 +108,10 @@
 
     // The two plain pages and the result page share one rectangle; showPage decides which one is
     // visible.
-    for (const char* name : { "fraColorBoxes", "fraTime" }) {
-        auto* page = new QFrame(this);
-        page->setObjectName(QString::fromLatin1(name));
-        m_pages.append(page);
-    }
-    m_colorPage = m_pages.at(0);
-    m_waitingPage = m_pages.at(1);
+    m_colorPage = makePage(this, QStringLiteral("fraColorBoxes"));
+    m_waitingPage = makePage(this, QStringLiteral("fraTime"));
     m_resultPage = new ResultPage(shell, this);
-    m_pages.append(m_resultPage);
+    m_pages = { m_colorPage, m_waitingPage, m_resultPage };
     for (QFrame* page : std::as_const(m_pages)) {
         page->setFrameShape(QFrame::NoFrame);
         paintWhite(page);
